When a modifier network instance is refused because its layout exceeds the work budget or the work area, the warning only says that something does not fit. It does not say how many bytes were needed, how many were allowed, or which part of the layout took them, so whoever has to shrink the network is left guessing. Such a warning should also give the needed size, the limit and the sizes of the main parts. The existing reason wording, the single report per run and the decision to refuse should stay as they are.

Layout refusals go through refuseLayout, which takes the instance and a fixed string. It prints the instance's ID and that string only for the first refusal of a process run, and always returns false. At the points where a size comparison fails, both sides of the comparison are held in 64-bit variables or named constants, but none of that reaches the message. The code knows exactly by how much the layout misses and then throws the number away.

That matters because the remedies differ. If end exceeds WORK_BUDGET in layoutWork, the cause may be a large constant block, a temporary buffer driven up by one packet, or the scratch of one modifier. The text "its constant blocks and scratch do not fit the work area" covers all of these, and it does not even mention the temporary buffer, which lies between the two. A user reading it has to attach a debugger to learn which one to reduce.

Take concrete offsets: the first constant block at 18944, temporaryOffset at 20000, scratchOffset at 244000, staging at 245600 and end at 245920. WORK_BUDGET is 0x3BFD0, which is 245712, so the layout is 208 bytes too large. Today the warning gives only the reason. With the change, the reason is followed by "; 245920 bytes needed, at most 245712 allowed: reserved and packet data 18944, constant blocks 1056, temporary buffer 224000, scratch 1600, parameters 320". It is then obvious that the temporary buffer is the part to look at.

In layoutWork I take each part as the difference between two neighbouring offsets rather than from the sizes that went into them. The offsets already include the rounding to 16, so the parts add up to end and no separate padding entry is needed. The first part is simply the offset of the first constant block. The loop over the entries has stored that offset by then, and an instance without entries should never get this far, since process has to have at least one modifier to run.

The second check in layoutWork compares used with the same WORK_BUDGET, and used is in.contextSize plus constantsEnd. Here two parts are enough: the context and the work layout. This case is the least obvious one for a user, because the context does not lie in the work area at all and still counts against the budget. Naming it as a part of its own makes that rule visible.

I put the formatting into one helper, refuseSize, that sits beside refuseLayout and ends by calling it. The alternative is to give refuseLayout extra parameters, but then the refusals that have no size, such as streams without any bytes per element, would have to pass meaningless values. With a separate helper those calls stay exactly as they are, and the flag and the output line keep a single owner.

The helper takes its parts as a std::initializer_list of name and byte count. The number of parts differs between the calls, from two to five, and a braced list keeps each call readable. Parts of 0 bytes are skipped, so a network without scratch does not get a "scratch 0" entry. Because std::snprintf formats the numbers, I do not depend on which length modifiers VRDX::printf accepts; it still only receives strings. This needs cstdio and initializer_list as new includes.

A refused instance comes back every frame, so the helper must not build text that nobody prints. It therefore looks at layoutWarned first and returns false at once when a report has already been made. Only refuseLayout sets the flag, so the first refusal still prints exactly one line. The text buffer holds 512 characters, which is ample for five parts. If it ever filled up, the loop would stop appending and the line would end early, still terminated.

Both plans have a check of fixed against budget. The parts there are the padding for internal outputs, inputs and leaving outputs, and in the packet plan also 16 bytes when there is an index output. These factors have to match the ones with which fixed is computed, so I add a comment to each call that says so. A later change to an alignment then has a reminder next to the message.

The packet plan's last check needs more care. It combines perPass == 0 with the two cursor comparisons, and the two situations have different numbers behind them. When perPass is 0, the buffers are placed for no packets at all, so outer may be far below WORK_AREA_SIZE. Reporting outer against WORK_AREA_SIZE in that case could claim that a small size exceeds a large one. What really failed is the division of budget - fixed by perPacket.

Suppose budget is 200000, fixed is 432 and a packet has 30000 internal bytes, 40000 input bytes, 50000 leaving bytes and 2000 index bytes. With the last three counted twice, perPacket is 214000, and 199568 divided by that gives 0. Today the message is only "its packet buffers do not fit the work area". The new line adds that 214432 bytes are needed and at most 200000 allowed, followed by padding 432, internal outputs 30000, inputs 80000, leaving outputs 100000 and indices 4000. I therefore split the condition into two tests, both with the same reason text and the same false result.

For the cursor comparisons, in the stream plan as well as in the packet plan, the needed size is the larger of outer and internal, because either one can trigger the refusal. The parts are the area in front of the buffers and the bytes per chunk or per pass of each kind. Alignment padding is not listed there, so the parts can fall short of the needed size. I accept that, because the needed size is the exact figure and the parts only have to show where the bulk lies. The input part uses the instance's own total, which should probably agree with the sizes of the single inputs; if it does not, the gap is itself a useful hint.

Nothing changes for callers. processNetworkInstance still answers false in the same cases, and the job code that passes its result on gets the same value as before. No offset, chunk size or packet count is touched. The only visible difference is the longer warning line, which still begins with the same words, so a search for the known reason still finds it.

A test should force a refusal with a temporary buffer that is too large and check that the line contains the old reason, the needed size and the 245712 limit. A second one should use a packet too big for the doubled budget and check that the needed size is greater than the limit, which pins down the split of the last condition. Because layoutWarned lasts for the whole process run, each of these probably has to be the first refusal in its run, or the output stays empty. A refusal that follows another one should print nothing and still return false.

@@ -2,7 +2,9 @@
 
 #include "engine/modifiers/PModifierProcess.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/base/PPrint.h"
 #include "engine/core/types/PDataTypeInfo.h"
@@ -69,6 +71,38 @@
                      instance->getID() != nullptr ? instance->getID() : "unnamed", why);
     }
     return false;
+}
+
+// One part of a layout that is too large, as its refusal lists it.
+struct PLayoutShare {
+    const char* name;
+    uint64_t bytes;
+};
+
+// Refuses a layout for its size: the reason, the bytes needed, the limit they exceed, then the parts in
+// the order given, without those of 0 bytes.
+bool refuseSize(const PModifierNetworkInstance* instance, const char* why, uint64_t needed, uint64_t limit,
+                std::initializer_list<PLayoutShare> shares) {
+    // A refused instance comes back every frame: no text is made that would not be printed.
+    if (layoutWarned) {
+        return false;
+    }
+    char text[512];
+    int length = std::snprintf(text, sizeof(text), "%s; %llu bytes needed, at most %llu allowed", why,
+                               (unsigned long long)needed, (unsigned long long)limit);
+    const char* separator = ": ";
+    for (const PLayoutShare& share : shares) {
+        // A full buffer ends the list; the cast makes a negative (failed) length count as full.
+        if ((size_t)length >= sizeof(text)) {
+            break;
+        }
+        if (share.bytes != 0) {
+            length += std::snprintf(text + length, sizeof(text) - (size_t)length, "%s%s %llu", separator,
+                                    share.name, (unsigned long long)share.bytes);
+            separator = ", ";
+        }
+    }
+    return refuseLayout(instance, text);
 }
 
 } // namespace
@@ -197,7 +231,14 @@
     const uint64_t staging = roundUp16((uint64_t)scratchOffset + network.getTotalScratchSize());
     const uint64_t end = roundUp16(staging + network.getTotalParameterSize());
     if (end > WORK_BUDGET) {
-        return refuseLayout(&in, "its constant blocks and scratch do not fit the work area");
+        // Each part is the distance between two neighbouring offsets, so the parts add up to end.
+        const uint64_t firstBlock = records[0].constantOffset;
+        return refuseSize(&in, "its constant blocks and scratch do not fit the work area", end, WORK_BUDGET,
+                          {{"reserved and packet data", firstBlock},
+                           {"constant blocks", temporaryOffset - firstBlock},
+                           {"temporary buffer", scratchOffset - temporaryOffset},
+                           {"scratch", staging - scratchOffset},
+                           {"parameters", end - staging}});
     }
     context->stagingOffset = (uint32_t)staging;
     constantsEnd = (uint32_t)end;
@@ -205,7 +246,8 @@
     // The context's own size counts against the same budget. Passing this test also keeps the
     // unsigned subtraction below from wrapping.
     if (used > WORK_BUDGET) {
-        return refuseLayout(&in, "its context and constant blocks exceed the work budget");
+        return refuseSize(&in, "its context and constant blocks exceed the work budget", used, WORK_BUDGET,
+                          {{"context", in.contextSize}, {"work layout", constantsEnd}});
     }
     budget = WORK_BUDGET - used;
     return true;
@@ -367,7 +409,11 @@
         return refuseLayout(&in, "its streams have no bytes per element");
     }
     if (fixed > budget) {
-        return refuseLayout(&in, "the fixed part of its layout exceeds the work budget");
+        // The factors are those of fixed above.
+        return refuseSize(&in, "the fixed part of its layout exceeds the work budget", fixed, budget,
+                          {{"internal outputs", 16 * (uint64_t)internalOutputs},
+                           {"inputs", 32 * (uint64_t)uniques},
+                           {"leaving outputs", 256 * (uint64_t)leavingOutputs}});
     }
     // Rounds down to a multiple of 8 elements: 100000 spare bytes at 84 each give 1190, so the
     // chunk is 1184.
@@ -424,7 +470,13 @@
     // Offsets were narrowed to 32 bits while being placed; the cursors stayed 64-bit, so this test
     // still sees a layout that is too large.
     if (outer > WORK_AREA_SIZE || internal > WORK_AREA_SIZE) {
-        return refuseLayout(&in, "its chunk buffers do not fit the work area");
+        // The alignment padding between the buffers is in the needed size but in none of the parts.
+        return refuseSize(&in, "its chunk buffers do not fit the work area", outer > internal ? outer : internal,
+                          WORK_AREA_SIZE,
+                          {{"before the buffers", constantsEnd},
+                           {"internal outputs", chunk * internalBytes},
+                           {"inputs", chunk * inputBytes},
+                           {"leaving outputs", chunk * leavingBytes}});
     }
     return fillOutputStreams(outputRecords, outputOffsets, false);
 }
@@ -503,7 +555,12 @@
         return refuseLayout(&in, "its packets have no bytes");
     }
     if (fixed > budget) {
-        return refuseLayout(&in, "the fixed part of its layout exceeds the work budget");
+        // The factors are those of fixed above.
+        return refuseSize(&in, "the fixed part of its layout exceeds the work budget", fixed, budget,
+                          {{"internal outputs", 32 * (uint64_t)internalOutputs},
+                           {"inputs", 64 * (uint64_t)uniques},
+                           {"leaving outputs", 288 * (uint64_t)leavingOutputs},
+                           {"indices", in.maxPacketIndexOutputSize != 0 ? 16u : 0u}});
     }
     // May come out as 0. The plan is still filled, and the test at the end refuses it.
     const uint64_t perPass = (budget - fixed) / perPacket;
@@ -629,9 +686,24 @@
             }
         }
     }
+    // Without room for one packet the buffers were placed for none, so the cursors say nothing about the
+    // size: the refusal gives what one packet takes of the budget, doubled where perPacket doubles it.
+    if (perPass == 0) {
+        return refuseSize(&in, "its packet buffers do not fit the work area", fixed + perPacket, budget,
+                          {{"padding", fixed},
+                           {"internal outputs", internalPerPacket},
+                           {"inputs", 2 * (uint64_t)in.totalInputPacketSize},
+                           {"leaving outputs", 2 * leavingPerPacket},
+                           {"indices", 2 * indexPerPacket}});
+    }
     // Buffers placed for one packet per pass must still lie in the work area.
-    if (perPass == 0 || outer > WORK_AREA_SIZE || internal > WORK_AREA_SIZE) {
-        return refuseLayout(&in, "its packet buffers do not fit the work area");
+    if (outer > WORK_AREA_SIZE || internal > WORK_AREA_SIZE) {
+        return refuseSize(&in, "its packet buffers do not fit the work area", outer > internal ? outer : internal,
+                          WORK_AREA_SIZE,
+                          {{"before the buffers", constantsEnd},
+                           {"internal outputs", perPass * internalPerPacket},
+                           {"inputs", perPass * in.totalInputPacketSize},
+                           {"leaving outputs", perPass * leavingPerPacket}});
     }
     return true;
 }
